When sendMessage runs out of native memory, Java gets a plain RuntimeException, just as for any other engine failure. Please raise OutOfMemoryError with a text that points at native memory, so Java code can recognise memory exhaustion. Other C++ exceptions should still arrive as RuntimeException.

NativeSendMessage has one handler, for std::exception, and it always throws java/lang/RuntimeException with e.what() as its text. An allocation failure takes that route too. If g_target->Post throws std::bad_alloc while storing a message, Java sees a RuntimeException whose text is typically just "std::bad_alloc". Java code that wants to react to low memory then has to compare strings that the C++ library chooses, and a catch block meant for ordinary failures swallows the condition.

Java already has a type for this, java.lang.OutOfMemoryError, so I catch std::bad_alloc ahead of the general handler and throw that. A Java-side plug-in may send from any of its threads, and such code probably already treats an Error differently from a RuntimeException. I give the error a fixed text, "NativeBridge.sendMessage: out of native memory", because the bare class name would suggest that the Java heap is full. A string literal also needs no C++ allocation at a moment when another one could fail. The alternative is a dynamic_cast inside the existing handler, but a separate catch clause states the distinction more directly. Both handlers need the same FindClass and ThrowNew steps, so these move into a small helper.

The order of the handlers matters, since std::bad_alloc derives from std::exception and must come first. Types derived from std::bad_alloc follow it. A std::length_error is not one of them, so it still becomes a RuntimeException with its own what() text. If FindClass returns null, nothing further is thrown, and the exception FindClass left pending reaches the caller, as it does today. One consequence is deliberate: Java code that catches only RuntimeException no longer catches memory exhaustion here.

A test would need a way to make an allocation fail during a send. It should pin down the Java class and the text in that case, and also check that another std::exception still produces RuntimeException with the same message.

@@ -12,6 +12,7 @@
 #include "engine/log/Debug.h"
 
 #include <atomic>
+#include <new>
 #include <shared_mutex>
 #include <stdexcept>
 
@@ -23,6 +24,15 @@
 std::shared_mutex g_targetMutex;
 JavaMessageQueue* g_target = nullptr;
 std::atomic<bool> g_exists{false};
+
+// Leaves a new Java exception pending; returning to Java raises it in the caller. When the class
+// cannot be found, the error FindClass raised stays pending instead.
+void ThrowToJava(JNIEnv* env, const char* className, const char* message) {
+    jclass error = env->FindClass(className);
+    if (error) {
+        env->ThrowNew(error, message);
+    }
+}
 
 void JNICALL NativeSendMessage(JNIEnv* env, jclass, jstring object, jstring method, jstring payload) {
     try {
@@ -54,12 +64,12 @@
             return;
         }
         g_target->Post(texts[0], texts[1], texts[2]);
+    } catch (const std::bad_alloc&) {
+        // Java's own type for exhausted memory; the text tells it from a full Java heap.
+        ThrowToJava(env, "java/lang/OutOfMemoryError", "NativeBridge.sendMessage: out of native memory");
     } catch (const std::exception& e) {
         // Never let a C++ exception unwind into the VM; hand Java an exception of its own.
-        jclass error = env->FindClass("java/lang/RuntimeException");
-        if (error) {
-            env->ThrowNew(error, e.what());
-        }
+        ThrowToJava(env, "java/lang/RuntimeException", e.what());
     }
 }
 } // namespace
